The skin binding tests show a control falling back to its plain look, but not returning from it. We also want coverage for a button whose engine is taken away while that engine lives on, and for the skinned drawing coming back once the engine, or a valid object name, is set again.

The existing checks end where the plain look begins. In the last test the button has been given an object name that the skin does not hold, the engine is set again, and the final expectation is that its 75 by 25 buffer equals the one of the unbound button `plain`. Nothing follows that, so a binding that stayed plain for good after one failed lookup would still pass. The test that ends just before it likewise finishes on a comparison with the plain button. `SetSkinEngine` also accepts no engine at all, and its binding promises to drop the copy in that case, but that route has no test.

I add one test for taking the engine away and extend the last test for the object name. The engine case deserves its own test because it needs the program's real skin: there a snapshot of the first skinned drawing is a strict reference for the drawing after the engine is set again. The name case fits where it is, because the button is already in the plain state that it has to leave. I compare pixels as well as the copy pointer, since a fresh copy alone does not prove that the button draws with it.

In the new test the skinned button must first differ from the plain one in more than 0 pixels, otherwise the later comparisons would mean little. After `SetSkinEngine(nullptr)` the copy must be null and the difference from `plain` must be 0. After `SetSkinEngine(Engine)` the difference from the snapshot must be 0. `FocusTaker` keeps the focus off both buttons, so that a focused look does not disturb the comparison.

For the name, `NoSuchObject` gives 0 differences from `plain`, and today the test stops there. With the name set back to `Button` and the engine set again, pixel (2, 2) must have the skin object's `colour`. A new name takes effect only at the next engine setting or skin change, so the second `SetSkinEngine` call is needed. No production code has to change, because the binding's documented behaviour already covers both cases.

@@ -97,6 +97,27 @@
     EXPECT_EQ(Differences(Buffer(button), Buffer(plain), {0, 0, 75, 25}), 0);
 }
 
+TEST_F(SkinBinding, AControlTakenOffItsEngineLooksPlainUntilTheEngineIsSetAgain)
+{
+    FocusTaker();
+    auto* button = Make<TProbeButton>(Form, TRect::FromSize(10, 10, 75, 25), L"Go");
+    auto* plain = Make<TProbeButton>(Form, TRect::FromSize(10, 40, 75, 25), L"Go", false);
+    ShowForm();
+    Repaint(button);
+    Repaint(plain);
+    auto skinned = Snapshot(Buffer(button));
+    EXPECT_GT(Differences(*skinned, Buffer(plain), {0, 0, 75, 25}), 0);
+
+    button->SetSkinEngine(nullptr);
+    EXPECT_EQ(button->Skin().Copy(), nullptr);
+    Repaint(button);
+    EXPECT_EQ(Differences(Buffer(button), Buffer(plain), {0, 0, 75, 25}), 0);
+
+    button->SetSkinEngine(Engine);
+    Repaint(button);
+    EXPECT_EQ(Differences(*skinned, Buffer(button), {0, 0, 75, 25}), 0);
+}
+
 TEST_F(SkinBinding, ASkinWithoutTheExpectedPartsFallsBackPartByPart)
 {
     delete Engine;
@@ -129,4 +150,10 @@
     Repaint(button);
     Repaint(plain);
     EXPECT_EQ(Differences(Buffer(button), Buffer(plain), {0, 0, 75, 25}), 0);
+
+    // The name of an object the skin holds brings the skinned drawing back.
+    button->SetSkinObject(L"Button");
+    button->SetSkinEngine(Engine);
+    Repaint(button);
+    EXPECT_EQ(Rgb(Buffer(button), 2, 2), Rgb(colour));
 }
